When an engine event fires, the script bindings chosen for it run one after another, and a failed binding never holds back the next. That is wrong where later bindings rely on an earlier one, because they then work on a document that was never prepared.

Let a binding set "stopOnError": true. If its steps cannot be obtained, or one of its steps fails, the bindings after it should not run for that firing. Its report should list their names under "skipped", and the returned count should cover only the bindings that ran. Bindings without the option should behave as they do today.

The loop in fire_script_events goes through every chosen binding, calls run_binding for each and stores the report. It never looks at what the report says, and the function then returns bindings.size(). The comment at the top of the file states this as a rule: a binding that fails puts its error in its report and does not stop the next one.

That rule suits independent bindings, such as two unrelated scripts that both answer "openDocument". It suits a chain badly. If the first binding prepares a document and the second one works on the result, a failure in the first leaves the second running on something unprepared. The user can find the failure in the report afterwards, but by then the later steps have already run through the command road.

The author of the preferences is the one who knows whether bindings depend on each other, so I want the choice to sit on the binding, as a "stopOnError" member. Stopping for every failure would change what existing preferences do, and a switch for the whole section would be too coarse, because one list can hold both dependent and independent bindings. With a member on the binding, the default stays as it is, and only the binding that others depend on has to carry the option.

Next I need to say what a failure is. There are two forms. When the steps could not be obtained, for example because the script file cannot be read, the report has "error" at its top level. When the steps were obtained, the report has "results", and run_script_steps writes one record per step run, where a failed step has an "error" member. A failed playback has both "result" and "error" in its record, so the test has to be for the presence of "error" and not for the absence of "result". A check of the top-level member alone would miss the more common case of a command that fails.

The check therefore looks for "error" in the report first and then in each record of "results". It does not descend into a record's "result", so a command whose successful answer happens to contain a nested member called "error" does not count as failed. A binding without steps has no record with an error, so it counts as successful and the run goes on.

Stopping silently would make the reports harder to read, since the missing ones could equally mean that the bindings did not match the event. I let the report of the stopping binding carry "skipped", an array with the names of the bindings left out, in list order. The alternative is one report per skipped binding, but the engine's header says that every run leaves a report, and a skipped binding has not run. Extra reports would also push older ones out of the list, which is limited to kScriptEventReportsKept, that is 32.

The names come from the same lookup that run_binding uses for "binding", so I give that lookup a small function of its own and use it in both places. A binding without a name appears as an empty string in "skipped", just as it does in its own report, so the length of the array is still the number of bindings left out. A name that is not a string makes the JSON library throw, as the present lookup in run_binding does. If the stopping binding is the last one, "skipped" is an empty array, which says that the stop applied but cost nothing.

As an example, take three bindings for "openDocument" named "prepare", "stamp" and "notify", where the script of "prepare" cannot be read. Under the present code all three run, three reports are stored and the function returns 3. With "stopOnError": true on "prepare", one report is stored. It has the "error" text and "skipped" with "stamp" and "notify", and the function returns 1. Without the option the outcome is the same as today.

Now let "prepare" succeed and let "stamp" carry the option and fail in its second step. Two reports are stored. The second holds two records in "results", the last of them with "error", and its "skipped" contains only "notify". The return value is 2. If "prepare" carries the option as well, nothing changes, because the option matters only when its own binding fails.

The return value has to change from the size of the chosen list to a count of the runs. The header already promises that the function answers how many ran, so this keeps the promise once the two numbers can differ. The places in the editor and in the command code that fire events ignore the result, so they are not affected. The loop ends with a plain break after the report has been stored, so the limit on reports still applies and the RunningScope object resets its flag as it does after a full run.

I read the option leniently: only a JSON true turns it on. Reading it straight into a bool would throw for a value such as "yes", and that would happen after the binding's steps had run but before its report was stored. Treating a mistyped value as off keeps the report and today's order of runs. One point still has to be checked: whether the code that builds the canonical preferences record keeps a member it does not know inside a binding. If it drops such members, the option would have no effect for preferences installed that way.

Tests should pin down both forms of failure with the option set, and check the return value, the number of reports and the content of "skipped". They should also cover a successful binding with the option, a failing binding without it, a failing last binding that gives an empty "skipped", and a value that is not a boolean. One more case should fire the same event a second time after a stop, to show that the skipping belongs to one firing and that the running flag has been reset.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripts that the preferences bind to named engine events and keeps a bounded list of
  * reports about them. fire_script_events picks the matching bindings, runs their steps in order
- * and stores one report for each. A binding that fails puts its error in its report and does not
- * stop the next one. Two flags on the engine suppress events: one while bindings run, the other
- * while a ScriptEventsOff object lives.
+ * and stores one report for each binding that ran. A binding that fails puts its error in its
+ * report and does not stop the next one, unless it sets "stopOnError": then the bindings after it
+ * are skipped for this firing, and its report names them. Two flags on the engine suppress events:
+ * one while bindings run, the other while a ScriptEventsOff object lives.
  */
 #include "engine/script_events.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kEverything = "everything";
+
+// The name that reports give a binding; empty for a binding without one.
+std::string binding_name(const json &binding) {
+  return binding.value("name", std::string());
+}
 
 // The bindings of "scriptEvents" that answer `event`, in list order; none while the switch is
 // off or no preferences were installed (script events start switched off).
@@ -60,14 +69,41 @@
 }
 
 // The report carries either "error", when the steps could not be obtained, or "results".
+// fire_script_events adds "skipped" to the report of a binding that stops the run.
 json run_binding(Engine &engine, std::string_view event, const json &binding) {
-  json report = {{"event", event}, {"binding", binding.value("name", std::string())}};
+  json report = {{"event", event}, {"binding", binding_name(binding)}};
   auto steps = binding_steps(binding);
   if (!steps)
     report["error"] = steps.error().display();
   else
     report["results"] = run_script_steps(engine, *steps);
   return report;
+}
+
+// Whether a failure of this binding keeps the later ones from running. Only a JSON true turns
+// this on: a mistyped value must not throw after the steps ran and lose their report.
+bool stops_on_error(const json &binding) {
+  const json stop = binding.value("stopOnError", json());
+  return stop.is_boolean() && stop.get<bool>();
+}
+
+// True when the steps could not be obtained or one of them failed. The record of a failed
+// playback holds "result" as well as "error", so only the presence of "error" decides.
+bool run_failed(const json &report) {
+  if (report.contains("error"))
+    return true;
+  const json &results = report.at("results");
+  return std::any_of(results.begin(), results.end(),
+                     [](const json &record) { return record.contains("error"); });
+}
+
+// The names of the bindings that a stopped run leaves out, in list order. A binding without a
+// name gives an empty string, so the length is always the number of bindings left out.
+json skipped_names(std::span<const json> skipped) {
+  json names = json::array();
+  for (const json &binding : skipped)
+    names.push_back(binding_name(binding));
+  return names;
 }
 
 // Holds the flag that makes events fired by the bindings' own steps be ignored.
@@ -102,16 +138,25 @@
   if (bindings.empty())
     return 0;
   RunningScope scope(engine.script_event_runs.running);
+  std::size_t ran = 0;
   for (const json &binding : bindings) {
     json report = run_binding(engine, event, binding);
+    ++ran;
+    // Skipped bindings get no report of their own, since they did not run.
+    const bool stop = stops_on_error(binding) && run_failed(report);
+    if (stop)
+      report["skipped"] = skipped_names(std::span<const json>(bindings).subspan(ran));
     auto &reports = engine.script_event_runs.reports;
     reports.emplace_back(std::move(report));
     // The oldest reports go first once the limit is passed.
     while (reports.size() > kScriptEventReportsKept)
       reports.pop_front();
+    if (stop)
+      break;
   }
-  // Counts the bindings that were run, including those whose report holds an error.
-  return bindings.size();
+  // Counts the bindings that were run, including those whose report holds an error, but not the
+  // skipped ones.
+  return ran;
 }
 
 } // namespace engine
